The run-at-time tests don't check what happens when a program's registration changes while the service is already waiting for its time. Cover moving a pending registration to an earlier time and taking one back, both with the service running. The program should start once at the new time, not again at the old one, and not at all after a withdrawal. Otherwise a service stuck on an outdated time would go unnoticed.

The checks just above the place I have in mind end with a registration that has fired: Pending() is empty and the listing is an empty string. The test that follows covers a time missed while the device was off. Neither involves a registration that changes while the service is waiting on it. That case deserves its own check, because the service's thread sleeps until the next due time and has to be woken when registrations change. A service that stored the new time correctly but slept on until the old one would still show the right entry in Pending().

The order of calls matters, so the new test starts the service first, registers the program for 10:10 and calls Idle() before registering it again for 10:05. Without that Idle(), the service might see only the second registration, and the test would pass without exercising the change. I move the registration earlier rather than later because an earlier time needs the wake-up. With a later time, a service that woke at the old moment and simply looked again would still behave correctly.

To observe the starts I use a small program image that increments a counter, not one that writes to the registry. A stored start minute would say when the program last ran, but a count also shows directly that a second start did not happen. The program runs on a device thread, so the counter is a std::atomic<int>. It is held through a std::shared_ptr that the image captures by value, because the registered image probably lives until the fixture is torn down, after the test body's locals are gone. This needs the atomic and memory headers next to the gtest include.

With the device starting at 10:00, the first five minutes bring it to 10:05, where the count must be 1 and Pending() must be empty. A service still waiting for 10:10 would give 0 there. Another five minutes reach 10:10, and the count must still be 1; a leftover of the replaced entry would make it 2. Today neither fault would be caught by a check of this sequence.

The withdrawal follows the same pattern: register for 10:15, let the service settle, pass a null time, advance to 10:15 and expect the count to stay at 1. On its own, that check would also pass if the service had stopped serving, so the test then registers 10:20 and expects a second start at that time. This also pins down that the service goes on working after its list has been emptied by a withdrawal. I keep both changes in one test, since they share the program and the running clock. No production code has to change, because the service's interface already promises replacement and removal.

@@ -12,6 +12,9 @@
 #include "tests/scheduler/SchedulerDeviceTest.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -94,6 +97,44 @@
     EXPECT_EQ(travona::RunAtTimeListing(root()), "");
 }
 
+TEST_F(RunAtTime, FollowsChangesMadeWhileTheServiceWaits) {
+    // The image shares the count, since it stays registered after the test's body has returned.
+    const auto starts = std::make_shared<std::atomic<int>>(0);
+    device().RegisterImage(u"startcounter", [starts](ce::HINSTANCE, const std::u16string&, int) {
+        ++*starts;
+        return 0;
+    });
+    const std::u16string counter = u"\\Windows\\counter.exe";
+    InstallImage(counter, "startcounter");
+    StartRunAtTimeService();
+    const ce::SYSTEMTIME later = At(10, 10);
+    const ce::SYSTEMTIME sooner = At(10, 5);
+    ASSERT_TRUE(Register(counter, &later));
+    Idle(); // the service waits for 10:10 before the time is moved
+    ASSERT_TRUE(Register(counter, &sooner));
+    Advance(5 * 60 * 1000);
+    Idle();
+    EXPECT_EQ(starts->load(), 1);
+    EXPECT_TRUE(Pending().empty());
+    Advance(5 * 60 * 1000); // 10:10, the replaced time
+    Idle();
+    EXPECT_EQ(starts->load(), 1);
+
+    const ce::SYSTEMTIME withdrawn = At(10, 15);
+    ASSERT_TRUE(Register(counter, &withdrawn));
+    Idle();
+    ASSERT_TRUE(Register(counter, nullptr));
+    Advance(5 * 60 * 1000);
+    Idle();
+    EXPECT_EQ(starts->load(), 1);
+    // The service still serves what is registered after that.
+    const ce::SYSTEMTIME last = At(10, 20);
+    ASSERT_TRUE(Register(counter, &last));
+    Advance(5 * 60 * 1000);
+    Idle();
+    EXPECT_EQ(starts->load(), 2);
+}
+
 TEST_F(RunAtTime, WhatFellDueWhileTheDeviceWasOffFiresWhenTheServiceStarts) {
     // An hour before the device's start time of 10:00, and accepted all the same.
     const ce::SYSTEMTIME missed = At(9, 0);
